BrokenPooledConnectionIsReplaced waits about a second for the terminated PostgreSQL backend to exit, then carries on even if it is still running. A slow exit then looks like a failure to replace the connection. The test should tolerate slower exits and, if the backend never goes, fail saying so.

pg_terminate_backend only sends a signal, so the test has to wait for the old backend to leave pg_stat_activity before it runs the next statement. The present for loop has two ways to end: the query returns no rows, or i reaches 50. Nothing after the loop tells these apart. When the tries run out, the test goes straight on to server_->Sql as if the connection had been cut. The precondition of the test is then missing, and whatever follows says nothing reliable about replacing a broken connection.

Suppose the backend has pid 4711 and needs 1.5 seconds to exit on a loaded machine. Today the loop gives up after 50 sleeps of 20 ms, about one second plus query time. The next pg_backend_pid() then probably still runs on the live connection and answers 4711, which reads as a server that did not replace it. With the new wait, polling continues until the row disappears at about 1.5 seconds, and the statement then meets a connection that really is dead. If 4711 never exits, the wait answers false after ten seconds and the test stops with a message about the backend.

Raising the count from 50 would make the confusion rarer but keep the silent fall-through, so the wait has to report its outcome. I put it in a small static helper of the fixture that returns a bool, because a loop with both an exit condition and a result is clearer there than in the test body. A steady_clock deadline also bounds the wait better than a count of tries, since the time the queries take is included. The test uses ASSERT_TRUE and not EXPECT_TRUE, because continuing without a terminated backend has no meaning.

The backend is looked up before the deadline is checked, so one that exits during the last sleep still counts as gone. A backend that has already exited at the first query costs no sleep at all. The 20 ms interval stays, so a normal run takes no longer than today. The existing test already covers the normal path, and I see no need for a separate test of the timeout, which would only add ten seconds to the suite.

@@ -226,6 +226,17 @@
     for (const auto& row : r.Rows) out.push_back(VarToStr(row[col]));
     return out;
   }
+  // Waits until the PostgreSQL backend `pid` has left pg_stat_activity, asking through `admin`.
+  // Gives false when it is still there after ten seconds.
+  static bool WaitForBackendExit(TDbConnection& admin, const Variant& pid) {
+    const std::string query = std::string("SELECT 1 FROM pg_stat_activity WHERE pid = ") + kPlaceholder;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!admin.Execute(query, {pid}).Rows.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // Members are destroyed in reverse order, so server_ goes before db_. Keep this order, or the
   // database fixture would end while the server still exists.
   TTestDatabase db_;
@@ -353,12 +364,9 @@
   // cut and is not the one running the statement.
   auto admin = OpenDatabase(db_.Spec);
   admin->Execute(std::string("SELECT pg_terminate_backend(") + kPlaceholder + ")", {pid});
-  // pg_terminate_backend only signals the process, so the test polls until the pid has left
-  // pg_stat_activity. It tries at most 50 times, 20 ms apart, which is about one second.
-  for (int i = 0; i < 50 && !admin->Execute(std::string("SELECT 1 FROM pg_stat_activity WHERE pid = ") + kPlaceholder,
-                                            {pid}).Rows.empty();
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // pg_terminate_backend only signals the process. Until the backend has gone, the pooled
+  // connection still works, and the server would rightly go on using it.
+  ASSERT_TRUE(WaitForBackendExit(*admin, pid)) << "the terminated backend is still running";
   auto r = server_->Sql("SELECT pg_backend_pid()", {});
   // A different backend pid proves that the statement ran on a new connection, and the caller saw
   // no error from the old one.
